The later settings of a whole campaign carry the invoice numbers of its closed periods. A number that is found more than once in the walk over those periods is sent once per find, and the receiver keeps every copy. The repeats tell a client nothing, since it only needs to know which numbers are taken, yet they lengthen the message and the staged list. Send each such number once, in the order in which it is first found, and stage it once on arrival even when the sender still repeats it. The layout of the message must stay as it is.

invoicesOfClosedPeriods() walks the previous periods of a campaign, appends the non-zero invoice id of each order it meets, and then appends the result of calling itself on the period. Its own comment admits that numbers found twice stay twice in the list. writeLaterSettings() sends that list as a qint32 count followed by one quint32 per entry, so a repeat found in the walk becomes a repeat on the wire.

The cause is that each level of the recursion builds its own QList and knows nothing of the others. A period cannot tell that a number was already met in its parent or in a sibling, and += simply joins the two lists. Repeats arise when two closed orders carry the same number, or when a period and one of its own closed periods hold the same order. The second case is probably the more common one, but I would have to check how periods are closed to be sure.

Take a campaign with one closed period whose orders carry 5, 0 and 7, where that period has a closed period of its own with orders 7 and 3. Today the walk gives 5, 7, 7, 3, so the count is 4 and 16 bytes of numbers follow. With the new lines the second 7 is recognised, the list is 5, 7, 3, the count is 3 and 12 bytes follow. The 0 is left out in both cases, because the test on getInvoiceId() stays.

The fix is one collection that the whole walk shares. A small InvoiceNumbers class holds a QSet of what has been seen and a QList of the numbers in the order in which they were first added. The recursive function receives it by reference and returns nothing. This also ends the building and joining of a temporary list at every level, which is a side benefit and not the reason for the change.

I considered sending the contents of a QSet directly, which would need less code. The iteration order of a QSet is unspecified, however, so two messages made from the same campaign could list the numbers differently, and a test could not compare the list. Sorting and then applying std::unique would give a stable order, but it would reorder lists that hold no repeat at all. Keeping the order of first discovery means that a campaign without repeats sends exactly the numbers it sends today, in the same sequence.

InvoiceNumbers::add() compares the size of the set before and after the insert, so one hash operation both tests and records the number. The price is that the set lives beside the list while the settings are written or read. That is a few bytes per invoice, held briefly, which I accept for a message that carries a whole campaign anyway.

The layout does not move. The count is now taken from the collected list, so it always matches the numbers that follow it, and a client that knows nothing of this change reads the shorter list with the code it already has. When there is no campaign, nothing is collected and a count of 0 is written, as the comment in writeLaterSettings() promises. The largest invoice number is written separately from getClosedPeriodsFacture() and is not touched.

The receiving side needs the same treatment, because a server that has not been updated still sends repeats. readLaterSettings() currently creates a list of count entries and fills it in place. For a received count of 4 with 5, 7, 7, 3 it therefore stages four entries, while the new loop reads all four numbers and stages 5, 7, 3. Reading every announced number matters, since skipping a repeat without consuming its bytes would misalign whatever follows. I do not filter 0 on this side, because the sender already leaves it out and the request concerns repeats only.

The error behaviour stays as it is. The count still goes through readCount() before anything is read, and closedPeriodsInvoices is still assigned only after the stream status has been checked, so a failed read leaves the member alone. The comment about allocating the list at this size has to change, because the list now grows as numbers arrive and the count bounds the loop instead. For callers the visible difference is that closedPeriodsInvoices can be shorter than the received count. The client most likely only asks whether a number is contained, but its use of the list should be checked for anything that relies on the length.

A test should pin down both directions separately. For reading, a hand-written stream with the switch, the largest number, a count of 4 and 5, 7, 7, 3 should return true, leave 5, 7, 3 in closedPeriodsInvoices and leave the stream at its end. A list without repeats should come back unchanged and in the same order. For writing, a campaign with a nested closed period that shares a number with its parent should give a count equal to the number of distinct invoices, with the parent's numbers first.

@@ -4,7 +4,9 @@
  * tags, so order alone tells them apart, and both directions walk the object lists through one
  * shared filter to stay aligned. wholeCampaignFrame() puts the payload, the revisions and the
  * later settings into one message. A receiver calls read(), takes the revisions off the stream,
- * calls readLaterSettings(), and then collects the staged objects with takeObjects().
+ * calls readLaterSettings(), and then collects the staged objects with takeObjects(). Among the
+ * later settings, an invoice number of the closed periods is sent once, and staged once, however
+ * often it is found.
  */
 #include "network/campaignpayload.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 
 namespace KELVOR {
@@ -58,22 +61,40 @@
     return true;
 }
 
-/** The invoice numbers (not 0) the orders of the campaign's closed periods carry, those of
- *  the periods' own closed periods included. */
-QList<quint32> invoicesOfClosedPeriods(const Campaign &p_campaign)
-{
-    QList<quint32> numbers;
+/** Invoice numbers, each held once, in the order they were first added. */
+class InvoiceNumbers
+{
+public:
+    /** Adds the number; one already held changes nothing. */
+    void add(quint32 p_number)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(p_number);
+        if (m_seen.size() > before)
+            m_inOrder.append(p_number);
+    }
+    const QList<quint32> &inOrder() const { return m_inOrder; }
+
+private:
+    // The list beside the set keeps the order, which a QSet does not.
+    QSet<quint32> m_seen;
+    QList<quint32> m_inOrder;
+};
+
+/** Adds the invoice numbers (not 0) the orders of the campaign's closed periods carry, those
+ *  of the periods' own closed periods included. */
+void collectInvoicesOfClosedPeriods(const Campaign &p_campaign, InvoiceNumbers &p_numbers)
+{
     for (unsigned int i = 0; i < p_campaign.getNumberOfPreviousPeriods(); ++i) {
         const Campaign *period = p_campaign.getPreviousPeriod(i)->getCampaignForTimePeriod();
         for (unsigned int j = 0; j < period->getNumberOfOrders(); ++j) {
             if (const quint32 number = period->getOrder(j)->getInvoiceId())
-                numbers.append(number);
+                p_numbers.add(number);
         }
-        // The recursion ends at a period without previous periods. Numbers found twice stay twice
-        // in the list.
-        numbers += invoicesOfClosedPeriods(*period);
-    }
-    return numbers;
+        // The recursion ends at a period without previous periods. The whole walk shares one
+        // collection, so a number that several periods carry is kept once.
+        collectInvoicesOfClosedPeriods(*period, p_numbers);
+    }
 }
 
 } // namespace
@@ -194,9 +215,11 @@
     // Without a campaign the fields are still written, as 0 and an empty list, so the layout does
     // not change.
     p_stream << p_container.allowSellingProducts() << quint32(campaign ? campaign->getClosedPeriodsFacture() : 0);
-    const QList<quint32> closed = campaign ? invoicesOfClosedPeriods(*campaign) : QList<quint32>();
-    p_stream << qint32(closed.size());
-    for (quint32 number : closed)
+    InvoiceNumbers closed;
+    if (campaign)
+        collectInvoicesOfClosedPeriods(*campaign, closed);
+    p_stream << qint32(closed.inOrder().size());
+    for (quint32 number : closed.inOrder())
         p_stream << number;
 }
 
@@ -223,15 +246,20 @@
     if (p_stream.atEnd())
         return true;
     qint32 count = 0;
-    // Checked before the list below is allocated at this size.
+    // Checked before the loop below runs this many times.
     if (!readCount(p_stream, sizeof(quint32), count))
         return false;
-    QList<quint32> numbers(count, 0);
-    for (quint32 &number : numbers)
+    // A server may send a number more than once: every one is read to stay aligned, and the
+    // repeats are dropped.
+    InvoiceNumbers numbers;
+    for (qint32 i = 0; i < count && p_stream.status() == QDataStream::Ok; ++i) {
+        quint32 number = 0;
         p_stream >> number;
-    if (p_stream.status() != QDataStream::Ok)
-        return false;
-    closedPeriodsInvoices = numbers;
+        numbers.add(number);
+    }
+    if (p_stream.status() != QDataStream::Ok)
+        return false;
+    closedPeriodsInvoices = numbers.inOrder();
     return true;
 }
 
